The label tests for relative times, time left and route tags load only the English localization. The helpers take the localization as an argument, so one that ignored it and always answered in English would still pass. The application is multilingual, so that mistake would reach users unnoticed.

Run the time-ago, added-ago, time-left and route-tag label checks in Slovak as well as English, with the language readable in the test name. Make sure the two languages really give different texts. Also check a few more durations for the time-left label. Test names may change; existing checks must stay.

The helper en() loads a single localization and returns a reference to it, and the label tests open with `const auto& t = en();`. They pass t to the helper under test and build the expected label from the same t. This is a sound way to check which message and number is chosen without copying the wording into the tests, and the file comment says exactly that. The weakness is that t is always English.

Because of that, the tests cannot see whether a helper really uses its localization argument. Suppose formatTimeAgo fetched the English catalogue on its own and ignored the parameter. For a moment 60 seconds ago it would return the English text for one minute, and the expected value would be the same English text. The comparison would succeed, although a user with another language would read an English label. The same reasoning applies to formatAddedAgo, formatTimeLeft and RouteTagUtils::localizedLabel.

The cure is a second language. With Slovak, the expected value for 60 seconds becomes the Slovak text from timeAgoMinutes(1), and a helper that stays in English returns something else. The expectations need no rewriting, because they are already computed from t. Only the origin of t has to change, which tells me that the case tables can stay as they are.

I choose Slovak because the documentation of Locale uses "sk" as its example, and because the tag synonyms are kept in the application's languages. It is therefore probably one of the eight catalogue languages, but this still has to be checked. If I am wrong, lookupAppLocalizations throws UnsupportedLocaleError while the fixture is constructed. GoogleTest by default reports such an exception as a failure, so the mistake could not pass silently.

One way to run the tables twice is a loop over the languages in each test. That would indent every table one level deeper, and each failure would need a SCOPED_TRACE to say which language it belongs to. Value-parameterized tests suit this better. The bodies keep their shape, each language is a test of its own, and a failure in one language does not hide the result of the other.

The shared part is a fixture, LocalizedTest, derived from testing::TestWithParam<const char*>. It loads the localization for GetParam() into a shared pointer member, so the object lives at least as long as the test that uses it. The test bodies then begin with `const auto& t = *l10n_;`. The en() helper remains for checks that need only one language, and it goes through the same loading function as the fixture, so there is one place that turns a language code into a catalogue.

By default GoogleTest numbers the parameters, so the two runs would be called 0 and 1. I pass a small name function that returns the language code itself. A failing test then reads Languages/TimeAgoTest.Boundaries/sk, which says at once which catalogue is involved. The codes "en" and "sk" contain only letters, so they are valid as parts of a test name.

The suites need some care, because GoogleTest advises against using one suite name for both TEST and TEST_P. SeventyTwoHours and Visibility are plain tests in AuthorWindowTest, and Visibility does not deal with labels at all. I therefore leave AuthorWindowTest as a plain suite and give the time-left labels their own fixture, TimeLeftTest. For the same reason LabelsAndSynonyms goes to RouteTagLabelTest. TimeAgoTest can keep its name, because Boundaries and AddedAgo are both label tests.

The three formatTimeLeft checks at the end of SeventyTwoHours are about wording units, not about the 72-hour limit. They sit beside checks of canAuthorDeleteWall, which takes no localization. Moving them into a table lets them run in both languages, while the checks of the window itself need to run only once. All three inputs stay: 26 h 5 min still expects timeLeftDaysHours(1, 2), 3 h 12 min expects timeLeftHoursMinutes(3, 12), and 59 min 59 s expects timeLeftMinutes(59).

With a table in place, a few more durations are cheap and useful. An input of 71 h 59 min must give timeLeftDaysHours(2, 23), because the present expectation for 26 h 5 min already shows that the remaining minutes are dropped. Today the largest duration among those three checks is 26 hours, so a helper that mishandled a second full day would get past them. The new row also lies just under the full window, which is what an author sees shortly after creating something.

At the small end I add 30 seconds and 1 min 59 s, both of which must read timeLeftMinutes(1). The first is the documented minimum, since the last seconds still read one minute. The second shows that whole minutes are rounded down and that the minimum does not come from rounding up. I also add 23 h 59 min with timeLeftHoursMinutes(23, 59), just below a day. I leave out exactly zero and exactly 24 hours, because the declared behaviour does not spell out their labels.

A second language helps only if its texts differ from the English ones. If both catalogues returned equal strings, the Slovak run would pass even for a helper that ignores its argument. I therefore add a plain test that calls the helpers with both localizations and expects different results. It covers the present moment through formatTimeAgo, an age of 7 days through formatAddedAgo, and the tag "Footwork" through localizedLabel.

I keep the time-left label out of that comparison. Its documented forms are short, such as "3 h 12 min", and Slovak probably uses the same abbreviations. Expecting a difference there would test the wording of the catalogue, and it could fail although nothing is wrong. The Slovak run of those labels is still worthwhile, because it would show a difference as soon as the two wordings part, but it is probably the weakest of the four.

The file comment has to change too, since it says that the expected labels come from the English localization. After this change they come from whichever localization the helper receives, and the comment should explain why the label tests run in two languages. The helpers themselves need no change, because their signatures already accept the localization. If a Slovak run does fail, that points to a real fault in a helper and not to an expectation that needs adjusting.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for ages, time windows, route tags and names. The time functions take
  * the current moment as an argument, so the tests measure from the fixed kNow and not from the
- * clock. Expected labels come from the same English localization that the helpers receive, so the
- * tests mostly check which message and number is chosen, not its wording.
+ * clock. Expected labels come from the same localization that the helpers receive, so the tests
+ * mostly check which message and number is chosen, not its wording. The label tests run once in
+ * English and once in Slovak, because English alone would not show a helper that ignores the
+ * localization it receives.
  */
 #include "core/utils/name_utils.h"
 #include "core/utils/route_tag_utils.h"
@@ -16,17 +18,52 @@
 
 namespace {
 
+// The languages that the parameterized tests run in.
+constexpr const char* kLanguages[] = {"en", "sk"};
+
+std::shared_ptr<const dorv::l10n::AppLocalizations> loadLocalizations(const char* language) {
+  return dorv::l10n::lookupAppLocalizations(dorv::l10n::Locale::parse(QString::fromLatin1(language)));
+}
+
 const dorv::l10n::AppLocalizations& en() {
   // Loaded on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static auto l = dorv::l10n::lookupAppLocalizations(dorv::l10n::Locale::parse(QStringLiteral("en")));
+  static const auto l = loadLocalizations("en");
   return *l;
 }
 
+// Base of the tests that run once per language. The parameter is the language code.
+class LocalizedTest : public testing::TestWithParam<const char*> {
+ protected:
+  const std::shared_ptr<const dorv::l10n::AppLocalizations> l10n_ = loadLocalizations(GetParam());
+};
+
+class TimeAgoTest : public LocalizedTest {};
+class TimeLeftTest : public LocalizedTest {};
+class RouteTagLabelTest : public LocalizedTest {};
+
+// Puts the language code into the test name in place of a running number.
+std::string languageName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TimeAgoTest, testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, TimeLeftTest, testing::ValuesIn(kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, RouteTagLabelTest, testing::ValuesIn(kLanguages), languageName);
+
 const QDateTime kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-TEST(TimeAgoTest, Boundaries) {
-  const auto& t = en();
+TEST(LanguagesTest, LabelsDiffer) {
+  // With equal texts in both languages, the parameterized tests could not notice a helper that
+  // always answers in English. Time-left labels are left out, since short units may read alike.
+  const auto sk = loadLocalizations("sk");
+  EXPECT_NE(formatTimeAgo(en(), kNow, kNow), formatTimeAgo(*sk, kNow, kNow));
+  const QDateTime weekAgo = kNow.addDays(-7);
+  EXPECT_NE(formatAddedAgo(en(), weekAgo, kNow), formatAddedAgo(*sk, weekAgo, kNow));
+  const QString tag = QStringLiteral("Footwork");
+  EXPECT_NE(RouteTagUtils::localizedLabel(en(), tag), RouteTagUtils::localizedLabel(*sk, tag));
+}
+
+TEST_P(TimeAgoTest, Boundaries) {
+  const auto& t = *l10n_;
   struct Case {
     const char* name;
     std::chrono::seconds ago;
@@ -50,8 +87,8 @@
   for (const Case& c : cases) EXPECT_EQ(formatTimeAgo(t, kNow.addSecs(-c.ago.count()), kNow), c.label) << c.name;
 }
 
-TEST(TimeAgoTest, AddedAgo) {
-  const auto& t = en();
+TEST_P(TimeAgoTest, AddedAgo) {
+  const auto& t = *l10n_;
   struct Case {
     int days;
     std::optional<QString> label;
@@ -82,9 +119,26 @@
   EXPECT_FALSE(canHideAgain(std::nullopt, kNow));
   EXPECT_TRUE(canAuthorDeleteWall(exactly, true, kNow));
   EXPECT_FALSE(canAuthorDeleteWall(exactly, false, kNow));
-  EXPECT_EQ(formatTimeLeft(t, 26h + 5min), t.timeLeftDaysHours(1, 2));
-  EXPECT_EQ(formatTimeLeft(t, 3h + 12min), t.timeLeftHoursMinutes(3, 12));
-  EXPECT_EQ(formatTimeLeft(t, 59min + 59s), t.timeLeftMinutes(59));
+}
+
+TEST_P(TimeLeftTest, Labels) {
+  const auto& t = *l10n_;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds left;
+    QString label;
+  };
+  // The smallest unit shown is rounded down, except that the last seconds still read 1 minute.
+  const Case cases[] = {
+      {"30 s", 30s, t.timeLeftMinutes(1)},
+      {"1 min 59 s", 1min + 59s, t.timeLeftMinutes(1)},
+      {"59 min 59 s", 59min + 59s, t.timeLeftMinutes(59)},
+      {"3 h 12 min", 3h + 12min, t.timeLeftHoursMinutes(3, 12)},
+      {"23 h 59 min", 23h + 59min, t.timeLeftHoursMinutes(23, 59)},
+      {"26 h 5 min", 26h + 5min, t.timeLeftDaysHours(1, 2)},
+      {"71 h 59 min", 71h + 59min, t.timeLeftDaysHours(2, 23)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatTimeLeft(t, c.left), c.label) << c.name;
 }
 
 TEST(AuthorWindowTest, Visibility) {
@@ -99,8 +153,8 @@
   EXPECT_FALSE(isVisibleTo(QString(), true, false, QString()));
 }
 
-TEST(RouteTagTest, LabelsAndSynonyms) {
-  const auto& t = en();
+TEST_P(RouteTagLabelTest, LabelsAndSynonyms) {
+  const auto& t = *l10n_;
   struct Case {
     QString tag;
     QString label;
